When one of the interactive tests fails, its temporary directory is deleted as the test returns, so the snapshots, logs, recording and timing report that would explain the failure are gone. Let a developer set the environment variable VANTOREL_KEEP_FAILED to a folder. A test with a failed check should then leave a copy of its whole run directory there, in a subfolder named after the test, replacing the copy from an earlier failure. Symbolic links should stay links. Without the variable, or when the test passes, nothing should be kept. Cover the copying with a case that needs no display.

Each of the four interactive tests declares a `TempDir dir` right after the check for the virtual display and does all its work in there. `TempDir` deletes its directory and everything in it on destruction. That is right for a passing test, but a failing test loses its evidence at the same moment. The assertion message is then all that remains, and for a picture or a timing problem a message says little.

Take the test for `-once`, which asks for `playing.png` at 1500 ms and `late.png` at 2600 ms. Suppose a check on one of these pictures fails. Today the developer reads the message, but the PNG files no longer exist, and the only way to look at them is to change the test or stop it in a debugger. With `VANTOREL_KEEP_FAILED=/tmp/failed`, the same failure leaves the whole run directory in `/tmp/failed/Interactive.OnceEndsTheProgramRightAfterTheLastTick`. If the variable is unset, the outcome is the same as today.

An alternative is to print more into the messages, but a PNG file cannot usefully be streamed into a gtest message, and somebody would have to guess beforehand which file matters. Another is to make `TempDir` itself optionally permanent. `TempDir` comes from the shared test support, though, so a switch there would reach tests that have nothing to do with running the program in a window. It would also leave randomly named `vantorel-` directories behind instead of a folder that says which test failed.

I therefore want a small guard object, `KeepIfFailed`, which each test declares directly after its `TempDir`. The order matters: local objects are destroyed in reverse order of declaration, so the guard's destructor runs while the directory still exists. A destructor also covers the early exits. A failing `ASSERT_EQ` returns from the test body at once, so a copying call at the end of the body would be skipped in exactly those cases, whereas the guard still runs.

The guard decides with `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test, so a failed `EXPECT_` check counts as well. An empty variable is treated like an unset one, because an empty folder name would otherwise put the copies into the current directory. One limit remains: if an exception escapes from the test body, gtest records that failure only after the locals have been destroyed, so the guard sees no failure and keeps nothing. The task speaks of failed checks, so I accept that and say so in the comment on the class.

The target name is built from the suite name and the test name. That keeps tests apart when they run side by side, which the virtual display runner is designed to allow. If the same test fails again, its folder is emptied before the new copy is made. Otherwise a `late.png` from an earlier failure could sit next to the files of a run that never wrote one, and would mislead the reader. A later passing run leaves the old folder alone, since the guard does nothing in that case.

Links need a deliberate choice. `std::filesystem::copy` follows links by default, so a link in the run directory would arrive as an ordinary file with its target's contents. For a program that is expected to replace a link with a file of its own, that would hide the very thing to look for. With `copy_options::copy_symlinks` the link arrives as a link. If it points into the temporary directory by absolute path, it dangles once that directory is gone, but it still shows what happened.

Copying can itself fail, for example when the folder is not writable. I put the file work into a separate function, `copyRun`, which uses the `std::error_code` overloads, stops at the first error and returns it. The guard reports that error with `ADD_FAILURE`. This cannot turn a passing test red, because the guard only gets that far when the test has already failed. It also keeps filesystem exceptions from being thrown out of a destructor.

The separate function also makes the behaviour testable without a deliberately failing test and without an X server. The new case builds a run directory with a log, a file inside `Data` and a link, and puts a stale `late.png` at the target. After the call it expects the log and the nested file with their contents, the link still a link, and the stale picture gone. The decision in the guard itself stays outside that case, because exercising it would require a real failure within the test.

No new include should be necessary: `std::getenv` belongs to `<cstdlib>`, and the filesystem and error code types are already available through the test support header. The existing checks stay exactly as they are. The one cost worth knowing is that a kept folder holds the inputs as well, including the song, which is acceptable for something that is switched on by hand.

@@ -12,6 +12,62 @@
 namespace {
 
 using vantorel::test::TempDir;
+
+// Copies the folder `from` with everything in it to `to`, in place of what stands there. Links
+// stay links, so that one the program failed to replace can still be recognised.
+std::error_code copyRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to.parent_path(), error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    return error;
+}
+
+// Keeps the files of a test with a failed check: with VANTOREL_KEEP_FAILED set to a folder, they
+// are copied to a subfolder named after the test. Declare it after the TempDir, so that it acts
+// before the directory is removed. An exception that leaves the test is not seen here.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const TempDir& dir) : dir_(dir) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("VANTOREL_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::error_code error = copyRun(dir_.path(), std::filesystem::path(folder) / name);
+        if (error) {
+            ADD_FAILURE() << "Cannot keep the files of " << name << ": " << error.message();
+        }
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
+TEST(Interactive, AKeptRunHasItsLinksAndNothingOfAnEarlierOne) {
+    TempDir run;
+    run.write("err.log", "new");
+    run.write("Data/flight_path.txt", "path");
+    std::filesystem::create_symlink(run.path() / "err.log", run.path() / "timings.txt");
+    TempDir kept;
+    kept.write("test/late.png", "left by an earlier failure");
+    const std::error_code error = copyRun(run.path(), kept.path() / "test");
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.read("test/err.log"), "new");
+    EXPECT_EQ(kept.read("test/Data/flight_path.txt"), "path");
+    EXPECT_TRUE(std::filesystem::is_symlink(kept.path() / "test/timings.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept.path() / "test/late.png"));
+}
 
 
 // One line of a camera recording, made of seven numbers.
@@ -43,6 +99,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     TempDir dir;
+    const KeepIfFailed keep(dir);
     dir.write("Data/line.hlsl", "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n"
                                 "float4 PS() : SV_Target { return 1; }\n");
     std::filesystem::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/tests/data/music/sine_44100_stereo.mp3",
@@ -152,6 +209,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     TempDir dir;
+    const KeepIfFailed keep(dir);
     dir.write("Data/line.hlsl", "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n"
                                 "float4 PS() : SV_Target { return 1; }\n");
     dir.write("Data/time.hlsl", TimeColourShader);
@@ -264,6 +322,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     TempDir dir;
+    const KeepIfFailed keep(dir);
     // The close at 8000 ms must never be needed: -once has to end the program by itself, with exit
     // status 0.
     ASSERT_EQ(runShortDemo(dir, "-once", "1500 snapshot playing.png\n2600 snapshot late.png\n8000 close\n"),
@@ -287,6 +346,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     TempDir dir;
+    const KeepIfFailed keep(dir);
     // Two Alt+Return presses, at 300 and 700 ms, switch to full screen and back before the first
     // snapshot.
     const std::string events = "300 down Left Alt\n300 down Return\n350 up Return\n350 up Left Alt\n"
